A transaction that a caller begins on the engine's connection can be lost without notice. Open_Rs_I closes the whole connection when an earlier record set is still open, when the read fails, or when it is asked to close afterwards, and that rolls the caller's writes back. Later writes are then stored on their own. Open_Rs_I, Execute_B and connection() also reopen a connection that is not flagged open, even if a transaction is running on it. These calls should leave the caller's transaction under way, so that only the caller ends it. Behaviour outside a transaction stays as it is.

The engine tracks its state with two flags, Opened_Db_B and Opened_Rs_B, and closing the record set also closes the connection: Close_Rs ends by calling Close_Db, which calls Db.Close(). AdoConnection documents that Close() rolls back a transaction left open. Outside a transaction this costs nothing, since the physical link is kept and the next open reuses it. Inside a transaction that the caller began, it discards the caller's work.

Open_Rs_I reaches Close_Rs in three ways. It closes first when Opened_Rs_B is still up from an earlier read, it closes after a failed read, and it closes after a good read when Close_B is set. None of the three asks whether Db is in a transaction. The first is the easiest to meet, because a successful read leaves Opened_Rs_B up, so the next read through the same engine closes the connection before it runs.

Execute_B already respects the rule that Open_Rs_I misses. Its comment says that Close_Db must not run while the caller's transaction is under way, and it returns straight after Db.Exec when Db.InTransaction() is true. So the intended contract is clear, and the reads simply do not follow it.

Take a caller that begins a transaction, inserts one row through Execute_B, and then counts the rows of that previously empty table twice through Open_Rs_I. The first count gives 1 and raises Opened_Rs_B. Under the present lines the second call goes through Close_Rs, the insert is rolled back, Open_Db_B opens the connection again, and the count gives 0 with no error at all. With the new lines only the record set is closed, the second read runs in the same transaction, and it gives 1 again.

What follows can be worse than the wrong count. After the silent rollback Db.InTransaction() is false, so the next Execute_B runs in a transaction of its own and commits at once. If the caller then decides to roll back, that later write stays, while the earlier one is already gone. The caller meant both to stand or fall together.

The failed read is the second example. Suppose the caller inserts a row and then reads from a table that does not exist. Today the result is QueryResult::Error, the insert is undone and InTransaction() is false, so a caller that tolerates the failed read carries on outside any transaction. With the new lines the result, the text in Db.Errors and the recorded failure are the same, but InTransaction() is still true and the caller chooses between commit and rollback.

On PostgreSQL a failed statement aborts the transaction, so later statements in it fail until the caller rolls back. That is the right outcome, because it stops a later write from being stored alone. If the link dropped during the read, AdoConnection promises that every statement of that transaction fails. Keeping the connection in its transaction lets that promise hold, whereas closing it would probably clear that state and let the next write start afresh.

The tempting place for the fix is Close_Rs or Close_Db itself, by making them skip Db.Close() inside a transaction. I decide against that. Callers in the payments and waiting list code call Close_Rs and Close_Db directly, and someone who calls them in the middle of a transaction may well mean to abandon it. Both functions keep their meaning, and I only note in a comment that Db.Close() ends a transaction. The distinction belongs where the engine closes on its own account, which is Open_Rs_I.

So I put the choice in one file-local function, endRead, and use it for all three closes of Open_Rs_I. Without a transaction it calls Close_Rs exactly as now. With one it closes Rs and lowers Opened_Rs_B, leaving Db and Opened_Db_B alone. It has to be a free function over the engine's public members, because a new private member would need the class declaration to change.

There is a second way to lose the transaction. Db is a public member, so a caller can open it directly and begin a transaction while Opened_Db_B is down. Open_Rs_I, Execute_B and connection() look only at the flag, and they call Open_Db_B, which opens the connection again. Whether Db.Open rolls back in every such case still has to be checked, but it probably ends the session as Close() does, and certainly nothing good comes from opening again at that point.

For that I ask one question in all three functions: does the connection stand open, either by the flag or because a transaction is under way? The function standsOpen answers it, and prepareStatement combines it with the open and the time-out that Open_Rs_I and Execute_B both carry today. I do not raise Opened_Db_B in this case, because the engine did not open that connection, and after the transaction ends the flag should lead to the same open as today.

In connection() the second test needs the same question. It records a failure when openForUse() fails, and it uses Opened_Db_B to recognise that Open_Db_B has already recorded its own. If only the first condition changed, a dropped link under a transaction with the flag down would fail there without being recorded. With standsOpen in both conditions that failure is recorded once, and a failed reopen through Open_Db_B, which leaves no flag and no transaction, is still not recorded twice.

Some things deliberately stay. The time-out set by a statement inside the transaction remains in force for the caller's next statements, and the failure path still copies Db.Errors before closing and puts it back afterwards. One consequence needs a check among callers: code that begins a transaction and relied on a failed read to end it must now roll back itself. TransactionScope does so in its destructor, so callers that use it are safe.

Tests should pin down the two-reads case, a read with Close_B set, and a failed read, each inside a transaction with one earlier insert. After each, InTransaction() should be true, the insert should be visible to a further read, and a rollback should remove it together with any later Execute_B write. One more test should open Db directly, begin a transaction and go through Execute_B and connection(). Outside a transaction, a read with Close_B and a failed read should still leave both flags down.

@@ -1,10 +1,12 @@
 /*
  * Runs statements over one connection and one record set, with two flags telling which of them
  * counts as open. Reads and writes open the connection when its flag is down; a write outside a
- * transaction closes it again afterwards, while a read leaves it open unless asked. Where a
- * failure path closes things, the error texts are copied first and put back after, so the caller
- * still finds them. The helpers at the end do the same work on connections the caller owns, with
- * the shared engine's settings.
+ * transaction closes it again afterwards, while a read leaves it open unless asked or failed.
+ * Inside a transaction that the caller began, neither of them closes or reopens the connection,
+ * as that would roll the caller's work back: a read then ends with its record set alone, and the
+ * caller commits or rolls back. Where a failure path closes things, the error texts are copied
+ * first and put back after, so the caller still finds them. The helpers at the end do the same
+ * work on connections the caller owns, with the shared engine's settings.
  */
 #include "app/db/class_adoengine.h"
 
@@ -16,6 +18,37 @@
     // value(0) gives an empty text when the list has no entry, so this can be called without
     // checking.
     DbFailures::record({db.Errors.value(0), statement});
+}
+
+// Whether the engine's connection takes statements as it is. A transaction under way settles that
+// even while the flag is down, as when a caller opened `Db` directly: opening the connection again
+// could end the transaction.
+bool standsOpen(const Class_AdoEngine &engine)
+{
+    return engine.Opened_Db_B || engine.Db.InTransaction();
+}
+
+// Makes the engine's connection ready for one statement: opened unless it stands open, with
+// `timeOut` in force. When it gives false, Open_Db_B has recorded the failure.
+bool prepareStatement(Class_AdoEngine &engine, int timeOut)
+{
+    if (!standsOpen(engine) && !engine.Open_Db_B(timeOut))
+        return false;
+    engine.Db.setCommandTimeout(timeOut > 0 ? timeOut : 0);
+    return true;
+}
+
+// Ends a read of the engine on the engine's own account. Outside a transaction the connection is
+// closed with the record set. Inside one only the record set is closed, since closing the
+// connection would roll back what the caller has written so far.
+void endRead(Class_AdoEngine &engine)
+{
+    if (!engine.Db.InTransaction()) {
+        engine.Close_Rs();
+        return;
+    }
+    engine.Rs.Close();
+    engine.Opened_Rs_B = false;
 }
 } // namespace
 
@@ -76,6 +109,8 @@
         Rs.Close();
         Opened_Rs_B = false;
     }
+    // This rolls back a transaction still under way. A caller who closes the engine asks for that;
+    // the engine's own reads go through endRead, which spares the transaction.
     Db.Close();
     Opened_Db_B = false;
 }
@@ -117,46 +152,50 @@
 
 AdoConnection &Class_AdoEngine::connection()
 {
-    if (!Opened_Db_B)
+    if (!standsOpen(*this))
         Open_Db_B();
-    // A fresh connect after a dropped link failed; one made again through
-    // Open_Db_B (which then clears Opened_Db_B) has recorded its own.
-    else if (!Db.openForUse() && Opened_Db_B)
+    // A fresh connect after a dropped link failed, or the link dropped under a
+    // transaction; a connection made again through Open_Db_B (which then
+    // clears Opened_Db_B and leaves no transaction) has recorded its own.
+    else if (!Db.openForUse() && standsOpen(*this))
         recordFailure(Db, {});
     return Db;
 }
 
 QueryResult Class_AdoEngine::Open_Rs_I(const Sql &Sqlq_T, bool /*ReadOnly_B*/, bool Close_B, int Time_Out)
 {
+    // Inside a caller's transaction the connection stays as it is, so this read joins the
+    // transaction and sees what was written in it.
     if (Opened_Rs_B)
-        Close_Rs();
+        endRead(*this);
     // Open_Db_B has recorded its own failure, so none is added here.
-    if (!Opened_Db_B && !Open_Db_B(Time_Out))
+    if (!prepareStatement(*this, Time_Out))
         return QueryResult::Error;
-    Db.setCommandTimeout(Time_Out > 0 ? Time_Out : 0);
     const QueryResult result = Rs.Open(Db, Sqlq_T);
     if (result == QueryResult::Error) {
         const QStringList errors = Db.Errors;
-        Close_Rs();
+        // A caller's transaction outlives the failed read: were it ended here, the caller's next
+        // write would be committed on its own.
+        endRead(*this);
         Db.Errors = errors;
         recordFailure(Db, Sqlq_T.text);
         return QueryResult::Error;
     }
     Opened_Rs_B = true;
-    // The rows are gone after this and the connection counts as closed; the caller keeps only the
-    // result.
+    // The rows are gone after this and the caller keeps only the result. Outside a transaction the
+    // connection then counts as closed too.
     if (Close_B)
-        Close_Rs();
+        endRead(*this);
     return result;
 }
 
 bool Class_AdoEngine::Execute_B(const Sql &Sqlq_T, int Time_Out)
 {
-    if (!Opened_Db_B && !Open_Db_B(Time_Out))
-        return false;
-    Db.setCommandTimeout(Time_Out > 0 ? Time_Out : 0);
+    if (!prepareStatement(*this, Time_Out))
+        return false;
     // Returning here skips the Close_Db below, which must not run while the caller's transaction
-    // is under way. The timeout just set stays in force for the caller's next statements.
+    // is under way. The timeout just set stays in force for the caller's next statements, and a
+    // record set the caller is reading stays open.
     if (Db.InTransaction()) {
         // Inside a caller's transaction the statement joins it; the caller
         // commits or rolls back.
